When a loaded document has neither an "openapi" nor a "swagger" member, `description_problem` lists its first five member names, or says that it is an array, and stops there. Often the cause is plain from the document. The version member may be written "OpenAPI" or "open_api", or the real description may sit one level down, in a member such as "spec" or as an array item. Have the message point out these causes after the text it gives today. Which documents are accepted must not change, and where neither cause applies the message must stay as it is.

`description_problem` answers two things at once: whether a parsed value is an API description, and if not, what it is instead. For an object it looks up "openapi" and "swagger" exactly and returns `std::nullopt` when either exists. Otherwise it lists member names, at most `kShown` of them, which is five. For anything else it names the kind of value. The text describes the document but never relates it to what was expected.

Take a document with the members "OpenAPI", "info" and "paths". Today the result is `its members are "OpenAPI", "info", "paths"`. The reader has to notice that the first name differs from the required one only in letter case, and a message that shows the name they thought was right is easy to misread. With the hint, the same list is followed by `; "OpenAPI" has to be written "openapi"`, which leaves nothing to work out.

The second case is a wrapper. Suppose a document has the members "created", "id", "name", "owner", "revision" and "spec", and "spec" holds an object with "openapi" and "info". Members are kept in byte order of their names, so today's text lists the first five and ends in ` and 1 more`. The one member that matters is the one left out. The new text keeps that list and continues with `; "spec" looks like an API description itself`. An array that holds one description gets only `the document is an array` today, and will also get the index of that item.

I considered accepting such documents outright, by unwrapping "spec" or treating "OpenAPI" as "openapi". That would change what loads, and the code that later reads the document probably expects the exact names at the top level. The Python construction code also calls this function in one place only to test whether there is a problem, so whether it returns a value has to stay exactly as it is. The hints therefore affect the text alone, and `has_version_member` performs the same two exact lookups as the present condition.

For the misspelling I want a narrow rule. `spells` lowers ASCII letters, skips spaces, hyphens and underscores, and requires the remaining characters to equal the expected name completely. So "OpenAPI", "open_api", "Open-API" and " swagger" match, while "openapis" and "swaggerUi" do not. An edit distance would catch more typing errors, but it would also need a threshold to justify and could accuse unrelated names. A wrong hint is worse than none, because it sends the reader to the wrong place.

Looking one level down needs more care, because a member called "swagger" is not proof of a description. A package manifest can have a "dependencies" object with an entry named "swagger", and pointing at that would be nonsense. `looks_like_description` therefore also requires an "info" member, which both generations of the format make mandatory. The wording says "looks like" rather than "is", since the check inspects two names and none of their values.

Several members or items can pass that check, for example in a file that bundles the descriptions of several services. Naming just the first without a count would suggest that the others are something else. In that case the text gives the number and the first one: for an array with descriptions at indexes 0 and 2 it becomes `the document is an array; 2 of its items look like API descriptions, the first is at index 0`. Saying "at index" avoids the doubt whether counting starts at zero or one.

If an object has a misspelt version member and also a member that looks like a description, the misspelling wins. The top level then most likely is the intended description, and correcting one name is the smaller repair. Should several names be misspelt, the first in stored order is reported. One concrete instruction is enough, and a repaired document is checked again on the next load anyway.

The hints go after the existing text, separated by a semicolon, so each message still begins exactly as it does now. This matters because the result is phrased to be placed inside a larger error message by its caller, and a fragment that continues naturally fits there. When nothing applies, both hint functions return an empty string and the formatted result is byte for byte the present one. The empty object keeps its early return, as it has no members to examine.

The final return handles arrays, strings, numbers, booleans and null together. `item_hint` can be called for all of them without a separate branch, because `items()` gives an empty span for any kind other than an array. The count then stays zero and the hint is empty. A string document still yields `the document is a string`.

The cost is small and is paid only on the way to an error. The object case walks its members twice, once for names and once for values, and each inspected value needs at most three lookups by name. There is no recursion, so deep nesting plays no part. I stop at one level on purpose: a description buried further down is more likely to be an example or a payload than the document someone meant to load.

Two comments need attention. The one above the listing loop says that with seven members the text ends in ` and 2 more`, which will no longer hold when a hint follows, so it should speak of the list instead. The summary at the top of the file describes `description_problem` only as a check for the two members, and it should mention that the result can point at a likely cause.

Tests should pin the complete text for "OpenAPI" and "open_api", for a wrapped description beyond the fifth member, and for one and for several descriptions in an array. Equally important are the negatives: a "dependencies" object with "swagger" but no "info" gets no hint, "openapis" gets none, and a plain array keeps its present text. Finally, a document with a correct "openapi" member must still give no problem even when it also has an "OpenAPI" member, since the exact lookup comes first.

@@ -3,7 +3,9 @@
  * YAML is tried first, and parses text as JSON or YAML with the other format as fallback. File
  * text must be valid UTF-8 or it is rejected, while fetched text is converted lossily and never
  * fails that way. Failures come back as SpecLoadError values that text() renders.
- * description_problem checks a parsed value for an "openapi" or "swagger" member.
+ * description_problem checks a parsed value for an "openapi" or "swagger" member; when there is
+ * none, its text also points at a likely cause: that member's name written differently, or a
+ * description held one level down.
  */
 #include "openapi/build/spec_text.h"
 
@@ -39,6 +41,73 @@
   error.not_found = not_found;
   error.detail = std::move(detail);
   return error;
+}
+
+// An API description has one of these members.
+constexpr std::string_view kVersionMembers[] = {"openapi", "swagger"};
+
+bool has_version_member(const json::Value& value) {
+  for (std::string_view member : kVersionMembers) {
+    if (value.find(member) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether `name` equals `member` apart from the case of ASCII letters and from spaces, hyphens
+// and underscores: "OpenAPI" and "open_api" both spell "openapi".
+bool spells(std::string_view name, std::string_view member) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == member.size() || c != member[matched]) return false;
+    ++matched;
+  }
+  return matched == member.size();
+}
+
+// For a value inside the document. "info" is asked for too, since "swagger" alone may be no more
+// than a package named among dependencies.
+bool looks_like_description(const json::Value& value) {
+  return value.is_object() && has_version_member(value) && value.find("info") != nullptr;
+}
+
+// What follows the list of an object's members: the version member written differently, else the
+// members that look like descriptions. Empty when there is neither.
+std::string member_hint(const json::Value& document) {
+  for (const json::Member& member : document.members()) {
+    for (std::string_view expected : kVersionMembers) {
+      if (spells(member.name(), expected)) {
+        return fmt::format("; \"{}\" has to be written \"{}\"", member.name(), expected);
+      }
+    }
+  }
+  std::string_view first;
+  std::size_t count = 0;
+  for (const json::Member& member : document.members()) {
+    if (!looks_like_description(member.value)) continue;
+    if (count == 0) first = member.name();
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return fmt::format("; \"{}\" looks like an API description itself", first);
+  return fmt::format("; {} of them look like API descriptions, the first is \"{}\"", count, first);
+}
+
+// The same for the items of an array; empty for every other kind of value.
+std::string item_hint(const json::Value& document) {
+  const auto items = document.items();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!looks_like_description(items[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return fmt::format("; the item at index {} looks like an API description", first);
+  return fmt::format("; {} of its items look like API descriptions, the first is at index {}",
+                     count, first);
 }
 
 }  // namespace
@@ -93,27 +162,27 @@
 
 std::optional<std::string> description_problem(const json::Value& document) {
   if (document.is_object()) {
-    if (document.find("openapi") != nullptr || document.find("swagger") != nullptr) {
+    if (has_version_member(document)) {
       return std::nullopt;
     }
     const auto members = document.members();
     if (members.empty()) return "the document is an empty object";
     std::string names;
     constexpr std::size_t kShown = 5;
-    // Only the first five names are listed; with seven members the text ends in " and 2 more".
+    // Only the first five names are listed; with seven members the list ends in " and 2 more".
     for (std::size_t i = 0; i < members.size() && i < kShown; ++i) {
       if (i > 0) names += ", ";
       names += fmt::format("\"{}\"", members[i].name());
     }
     if (members.size() > kShown) names += fmt::format(" and {} more", members.size() - kShown);
-    return fmt::format("its members are {}", names);
+    return fmt::format("its members are {}{}", names, member_hint(document));
   }
   const std::string_view found = document.is_array()    ? "an array"
                                  : document.is_string() ? "a string"
                                  : document.is_number() ? "a number"
                                  : document.is_bool()   ? "a boolean"
                                                         : "empty (null)";
-  return fmt::format("the document is {}", found);
+  return fmt::format("the document is {}{}", found, item_hint(document));
 }
 
 std::expected<json::Value, SpecLoadError> parse_spec_text(std::string_view text, bool prefer_yaml) {
